Shrinking a picture takes far more memory than its result needs. The whole source is first expanded to doubles, eight times its stored size, and both passes then hold complete intermediate pictures as well. The second pass also steps from row to row for each sample it reads, which suits the cache badly on large sources. Icons are cut from an oversized face at several sizes, so this cost recurs. Please make the working memory of downscale depend on a few rows rather than on the whole picture, with exactly the same output pixels as today.

The present downscale is correct but heavy. It fills premultiplied with one double for every byte in src.pixels, so the working copy is eight times the size of the source. It then calls resampleAxis twice, and each call returns another complete vector of doubles. All three vectors, premultiplied, rows and both, are alive until the function returns.

A square source of 1024 pixels reduced to 32 shows the proportions. Each pixel takes four doubles, or 32 bytes, so premultiplied alone is 32 MiB. The rows vector, 32 wide and 1024 high, adds 1 MiB. The result is 4096 bytes of pixels. The size of premultiplied has nothing to do with what the filter needs at any one moment, because a filter window covers a limited run of source rows.

The second pass also has an awkward access order. With alongRows false, the index is (k * lines + line) * 4, and k is the innermost of the sample loops. Every sample of a column is therefore a full row of the intermediate picture away from the previous one. On top of that, weights[k - first] / total is computed again for every line, although it depends only on the output index and k.

The program reduces a face2x picture to a given size and writes icon files named by size, so downscale probably runs several times on the same large source. The peak is therefore worth lowering in the function itself, since no caller can avoid it by passing something different.

The alternative closest to the present code is to keep resampleAxis and free each vector as soon as the next exists. That lowers the peak a little, but the expanded copy of the source remains, and that is the largest part. Using float in place of double would halve everything, but it could change the rounding of some output bytes. I want identical pixels, so I keep double and change the order of the work instead.

The order that fits is one source row at a time. A row is premultiplied and narrowed to the new width, and then its weighted values are added to every output row whose vertical window covers it. An output row is converted to bytes once its last source row has been added. Memory then consists of one wide row, one narrow row, the few running sums that are open, and the weight tables for the two axes.

Both axes need the same window calculation, so it becomes filterWindows, which returns the first and last sample and the weights for each output index. The formulas for scale, support, centre, first and last stay as they are. The division by total moves into this function and happens once per weight. The divided weight is the same double as before, because the operands are the same.

Identical output depends on the order of the floating-point additions. The old vertical pass starts each accumulator at zero and adds in[at + c] * w for k from first to last. The new one starts each running sum at zero and adds narrow[at] * w as y goes through the same range in the same ascending order. The products and the order of the additions therefore match, and so do the sums. The horizontal pass keeps its accumulator loop within a single row, so the same argument holds there.

The running sums live in a std::deque whose front belongs to output row done. This relies on windows starting and ending in output order. It holds because centre grows with i, while floor, ceil and the clamping to the picture edges never reverse an order. New sums are therefore appended at the back and finished ones leave at the front, without any search. A plain vector indexed by output row would also work, but it would need extra care to release finished rows.

Reducing 256 rows to 32 is a good case to follow. The scale is 8 and the support 24. Output row 0 reads source rows 0 to 28, and output row 6, centred on 52, starts at 28. While source row 28 is being added, the sums for output rows 0 to 6 are open, which is seven rows. Row 0 is then stored and dropped. The present code holds all 256 narrowed rows at that stage, plus the expanded source.

The bottom edge needs care. In the same example, output rows 29, 30 and 31 all have last clamped to 255, so three rows finish on the same source row. The storing step therefore has to be a loop rather than a single test. The top edge has the matching case, since output rows 0, 1 and 2 all have first equal to 0, and opening sums is a loop for that reason.

The pixel conversions keep their arithmetic and move into functions that handle one row. For a flat area with colour 200 and alpha 128, premultiplying gives about 100.39. Weights that sum to one leave that value and the alpha unchanged apart from tiny rounding errors, and dividing by 128 / 255 returns 200. Both the present and the new lines give 200 and 128. An output pixel with alpha 0 still keeps the zero colour that RgbaImage starts with, because the colour is written only when alpha is above zero.

Empty sizes should also behave as they do now. With an output width or height of zero, there are no windows on that axis and nothing is stored. With an empty source and a non-empty target, the result stays all zeros. I read and write pixels through at(x, y) inside the loops over x, so a picture without columns never has a pointer taken into an empty vector. The opening comment of the source describes shrinking as one axis after the other with the bytes produced at the end, so its wording has to follow the new order.

A test should pin exact bytes rather than approximate values. Useful cases are a flat half-transparent picture, a hard edge between opaque and transparent pixels with a strong hidden colour, and a non-square reduction with a factor that is not a whole number, such as 50 by 30 to 7 by 11. Expected pixels can be recorded from the present function and compared with the new one. The non-square case matters most, because it would expose any mix-up between the windows for the two axes, and its last rows exercise several sums finishing together.

@@ -1,6 +1,7 @@
 /*
- * Composites, shrinks and stores RGBA pictures. Shrinking works on premultiplied doubles, one axis
- * after the other, and returns to straight-alpha bytes only at the end. Storing has two separate
+ * Composites, shrinks and stores RGBA pictures. Shrinking works on premultiplied doubles, one
+ * source row at a time: the row is narrowed, then added to the output rows it reaches. An output
+ * row returns to straight-alpha bytes only when it is complete. Storing has two separate
  * steps: encodePng builds the whole PNG in memory by filtering the scanlines, compressing them and
  * wrapping them in checksummed chunks, and writeFile puts a byte vector on disk. Calls share no
  * state except a CRC table that is built once.
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <utility>
 
 // Changes dst in place. The source may hang over any edge or have a negative offset, as pixels
 // that fall outside dst are skipped.
@@ -63,16 +66,24 @@
     return 3.0 * std::sin(px) * std::sin(px / 3.0) / (px * px);
 }
 
-// Reduces one axis: out[i] from the source samples under the filter
-// stretched to the reduction factor. Values are premultiplied RGBA.
-std::vector<double> resampleAxis(const std::vector<double> &in, int inLength, int outLength, int lines,
-                                 bool alongRows)
+// The source samples that one output sample is made from, first to last
+// inclusive, with a weight for each.
+struct FilterWindow
+{
+    int first = 0;
+    int last = 0;
+    std::vector<double> weights;
+};
+
+// The windows of one axis, one per output sample: the filter stretched to
+// the reduction factor. Both ends only ever move forward along the axis.
+std::vector<FilterWindow> filterWindows(int inLength, int outLength)
 {
     // From 256 to 32 pixels, scale is 8 and support 24. Output 0 is then centred on 4 and reads
     // source samples 0 to 28, the lower end being clamped from -20.
     const double scale = double(inLength) / outLength;
     const double support = 3.0 * scale;
-    std::vector<double> out(std::size_t(outLength) * lines * 4, 0.0);
+    std::vector<FilterWindow> windows;
     for (int i = 0; i < outLength; ++i) {
         const double centre = (i + 0.5) * scale;
         const int first = std::max(0, int(std::floor(centre - support)));
@@ -84,53 +95,89 @@
             weights.push_back(w);
             total += w;
         }
-        for (int line = 0; line < lines; ++line) {
-            double acc[4] = {0, 0, 0, 0};
-            for (int k = first; k <= last; ++k) {
-                // Both layouts are row by row. Along rows, a line is a picture row; otherwise a
-                // line is a column, and lines is the picture's width.
-                const std::size_t at = alongRows ? (std::size_t(line) * inLength + k) * 4
-                                                 : (std::size_t(k) * lines + line) * 4;
-                // Dividing by the total makes the weights sum to one, so a flat area keeps its
-                // value even where the window is cut off at a border.
-                const double w = weights[k - first] / total;
-                for (int c = 0; c < 4; ++c)
-                    acc[c] += in[at + c] * w;
-            }
-            const std::size_t to = alongRows ? (std::size_t(line) * outLength + i) * 4
-                                             : (std::size_t(i) * lines + line) * 4;
+        // Dividing by the total makes the weights sum to one, so a flat area keeps its value even
+        // where the window is cut off at a border.
+        for (double &w : weights)
+            w /= total;
+        windows.push_back({first, last, std::move(weights)});
+    }
+    return windows;
+}
+
+// Colour is weighted by alpha first, so that the hidden colour of transparent pixels does not
+// bleed into visible edges.
+void premultiplyRow(const RgbaImage &src, int y, std::vector<double> &row)
+{
+    for (int x = 0; x < src.width; ++x) {
+        const std::uint8_t *s = src.at(x, y);
+        double *d = &row[std::size_t(x) * 4];
+        const double a = s[3] / 255.0;
+        for (int c = 0; c < 3; ++c)
+            d[c] = s[c] * a;
+        d[3] = s[3];
+    }
+}
+
+// Narrows one premultiplied row to one pixel per window.
+void shrinkRow(const std::vector<double> &in, const std::vector<FilterWindow> &windows,
+               std::vector<double> &out)
+{
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const FilterWindow &window = windows[i];
+        double acc[4] = {0, 0, 0, 0};
+        for (int k = window.first; k <= window.last; ++k) {
+            const double w = window.weights[k - window.first];
             for (int c = 0; c < 4; ++c)
-                out[to + c] = acc[c];
-        }
-    }
-    return out;
-}
-
-} // namespace
-
-RgbaImage downscale(const RgbaImage &src, int width, int height)
-{
-    // Colour is weighted by alpha first, so that the hidden colour of transparent pixels does not
-    // bleed into visible edges.
-    std::vector<double> premultiplied(src.pixels.size());
-    for (std::size_t i = 0; i < src.pixels.size(); i += 4) {
-        const double a = src.pixels[i + 3] / 255.0;
-        for (int c = 0; c < 3; ++c)
-            premultiplied[i + c] = src.pixels[i + c] * a;
-        premultiplied[i + 3] = src.pixels[i + 3];
-    }
-    const std::vector<double> rows = resampleAxis(premultiplied, src.width, width, src.height, true);
-    // The first pass already has the new width, so this one handles width columns of the old
-    // height.
-    const std::vector<double> both = resampleAxis(rows, src.height, height, width, false);
-    RgbaImage out(width, height);
-    for (std::size_t i = 0; i < out.pixels.size(); i += 4) {
+                acc[c] += in[std::size_t(k) * 4 + c] * w;
+        }
+        for (int c = 0; c < 4; ++c)
+            out[i * 4 + c] = acc[c];
+    }
+}
+
+// Writes a finished premultiplied row to row y of out as straight-alpha bytes.
+void storeRow(const std::vector<double> &row, RgbaImage &out, int y)
+{
+    for (int x = 0; x < out.width; ++x) {
+        const double *s = &row[std::size_t(x) * 4];
+        std::uint8_t *d = out.at(x, y);
         // The filter's negative lobes can push values below 0 or above 255.
-        const double alpha = std::clamp(both[i + 3], 0.0, 255.0);
-        out.pixels[i + 3] = toByte(alpha);
+        const double alpha = std::clamp(s[3], 0.0, 255.0);
+        d[3] = toByte(alpha);
         if (alpha > 0)
             for (int c = 0; c < 3; ++c)
-                out.pixels[i + c] = toByte(both[i + c] / (alpha / 255.0));
+                d[c] = toByte(s[c] / (alpha / 255.0));
+    }
+}
+
+} // namespace
+
+RgbaImage downscale(const RgbaImage &src, int width, int height)
+{
+    const std::vector<FilterWindow> across = filterWindows(src.width, width);
+    const std::vector<FilterWindow> down = filterWindows(src.height, height);
+    RgbaImage out(width, height);
+    std::vector<double> wide(std::size_t(src.width) * 4), narrow(std::size_t(width) * 4);
+    // Running sums of the output rows whose windows have begun but not ended. The front one is
+    // output row done, and as windows end in output order, rows are finished from the front.
+    std::deque<std::vector<double>> pending;
+    int done = 0;
+    for (int y = 0; y < src.height; ++y) {
+        premultiplyRow(src, y, wide);
+        shrinkRow(wide, across, narrow);
+        for (int next = done + int(pending.size()); next < height && down[next].first <= y; ++next)
+            pending.emplace_back(narrow.size(), 0.0);
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            const FilterWindow &window = down[done + i];
+            const double w = window.weights[y - window.first];
+            for (std::size_t at = 0; at < narrow.size(); ++at)
+                pending[i][at] += narrow[at] * w;
+        }
+        // Several windows can end together at the bottom border, where they are cut off.
+        for (; !pending.empty() && down[done].last == y; ++done) {
+            storeRow(pending.front(), out, done);
+            pending.pop_front();
+        }
     }
     return out;
 }
